Cancelling a microphone render responds too slowly. RenderMicrophone looks at the cancel flag once per sounding output, before that output's work begins. If only one output sounds, a cancel raised after the render has started is ignored: the whole render runs and full audio comes back, although the contract promises an empty vector when cancelled part way. The same happens during the last of several outputs. A cancel raised while a render is working should stop it promptly and give the empty vector. Completed renders must keep their samples and their progress values.

RenderMicrophone takes an optional cancel flag, and the header promises an empty result when that flag is set part way through. In the present loop the flag is read in one place, at the top of each iteration, before the output's signal is built. Everything after that read runs to the end: the mix, every biquad section, two forward transforms, one delay ramp for the direct sound and one per reflection, and the accumulation into the sum.

The worst case is also an ordinary one, because measuring a single channel probably leaves only one output sounding. The loop then has one iteration and the flag is read exactly once, before any work is done. A cancel that arrives a moment later changes nothing. The render finishes, reports progress of 0.5 and then 1.0, and returns outFrames samples as if nobody had asked it to stop.

With several outputs the same gap sits at the end. A flag raised during the last iteration, or from the progress callback that closes it, meets no further check before the final inverse transform. So this is a broken promise as well as a delay: whether the caller gets an empty vector depends on which output was being worked on when the cancel arrived.

The first question is where the time goes within one output. The section filter is the part I can divide. RunSections takes the whole buffer and runs each section from the first sample to the last before it starts the next one. Ten seconds at 48 kHz are 480000 samples, and an output with a crossover and many active EQ bands passes over all of them once per section. Nothing can interrupt that today.

The simplest repair would be a check between sections inside RunSections. It would work, but the wait would still grow with the length of the recording, because one section over a long buffer is a single uninterruptible pass. I prefer to divide the work by time: take a block of samples, mix it, run it through all the sections, then move to the next block. The interval between checks then depends on the number of sections and no longer on the length of the sound.

Filtering in blocks is only correct if each section remembers where it stopped. RunSections keeps z1 and z2 as locals that start at zero, so calling it once per block would restart every filter at each boundary. I therefore replace it with a small SectionChain class that stores one z1, z2 pair per section and writes the pair back after each block. A new chain is built for each output, so every output still begins from zero state.

A single section with b = {1, 0, 0} and a = {1, -0.5, 0} shows why the state matters. An impulse of 1 gives 1, 0.5, 0.25 and so on, and z1 always holds half of the last output. Suppose the impulse falls on the last sample of a block. With the carried state, the next block begins at 0.5, which is what the present single pass gives. With a fresh start it would begin at 0, and the tail would be lost.

The order of the loops changes, but the arithmetic does not. Each section still sees its input samples in sequence and applies the same three update formulas, whether the next section runs after the whole buffer or after 4096 samples. I therefore expect completed renders to keep their samples. A test should still compare with a tight tolerance rather than bit for bit, since the compiler may contract the floating-point operations differently in the two forms.

For the block length I choose 4096 samples. That is about 85 ms of audio and 32 KB of doubles, small enough that a block probably stays in a fast cache level while all the sections pass over it. The flag is then read 118 times for the ten-second case, so the cost of the atomic loads is negligible beside the filtering.

The mix belongs in the same loop, so a helper called FeedOutput takes over building the signal x. It clears x, then for each block checks the flag, mixes and scales the frames that exist, and runs the chain. The frames beyond inFrames stay at zero but still go through the sections, because a filter can ring after its input ends and the present code lets it do so. The mono case also keeps its guard: the second card channel is read only when playChannels is above 1.

An FFT call cannot be interrupted from here, so the best I can do is to look at the flag around each one. I check after the signal's transform, after the speaker impulse's transform, before each reflection's ramp, and on both sides of the final inverse. The check after the inverse matters because that transform covers the whole padded length, and a cancel raised while it runs should not yield audio. I leave AddDelayRamp without a flag, since DelayExactly calls it too and has no notion of cancelling.

Progress reporting keeps its formula, so a completed render reports the same values in the same order. A cancelled render may report less than before: an output abandoned half way never reaches its own report, and 1.0 is not sent when the flag is seen before the end. I think that is right, because 1.0 should mean that a result exists. A flag raised from inside the callback for 1.0 itself still returns the finished audio, since the work is already complete by then.

Callers should not need to change. The virtual sound card passes a cancel flag to RenderMicrophone, and an empty vector is already a possible answer there when several outputs sound. It will now also arrive for a single output, so it is worth confirming that the card tests its flag, or the size of the result, before it uses the samples.

The new behaviour can be tested without threads or timing. With one sounding output, a progress callback that sets the flag on its first call receives 0.5. The present code then returns outFrames samples, while the new code must return an empty vector and never report 1.0. A second test should render an output with several sections over well more than 4096 frames and compare it with a reference filtered in one pass, with an impulse placed just before a block boundary so that a lost filter state would show. A third should confirm that an uncancelled render given a flag that stays false matches one given no flag.

@@ -4,7 +4,8 @@
  * reaches each output, plus that output's gain, delay and crossover and EQ biquads. CabinRenderer
  * builds one minimum-phase impulse per speaker at construction. RenderMicrophone then filters the
  * played audio through each sounding output's sections and sums, in one large FFT, each speaker's
- * impulse shifted by output delay, flight time and every reflection. MagnitudeDb and
+ * impulse shifted by output delay, flight time and every reflection. A cancelled render stops at
+ * the next filter block, transform or reflection and returns an empty vector. MagnitudeDb and
  * ArrivalSeconds give the same model's steady-state level and direct arrival time without
  * rendering.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/fft.h"
 #include "eqview/channel_response.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kSpeakerTaps = 16384;
 // A level of 10^-20 stands for "nothing" in the cepstrum's logarithm.
 constexpr double kLogFloor = -46.0;
+// Samples filtered between two looks at the cancel flag: 85 ms of sound, 32 KB of doubles.
+constexpr std::size_t kFilterBlock = 4096;
 
 // Converts dB to an amplitude factor: -6 dB gives about 0.501.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -33,21 +37,35 @@
 // Reads the byte as two's complement, so 0xFB gives -5.
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 
-// Filters x in place through each section in turn; every section starts from zero state and runs
-// over the whole buffer before the next one.
-void RunSections(const std::vector<eqview::Biquad>& sections, std::vector<double>& x) {
-  for (const eqview::Biquad& s : sections) {
-    double z1 = 0.0, z2 = 0.0;  // transposed direct form II
-    const double b0 = s.b[0], b1 = s.b[1], b2 = s.b[2], a1 = s.a[1], a2 = s.a[2];
-    for (double& v : x) {
-      const double in = v;
-      const double out = b0 * in + z1;
-      z1 = b1 * in - a1 * out + z2;
-      z2 = b2 * in - a2 * out;
-      v = out;
-    }
-  }
-}
+// Sections in series that filter a signal block by block. Every section starts from zero state and
+// keeps its state from one block to the next, so consecutive blocks of any length give the same
+// result as one pass over the whole signal. The sections must outlive the chain.
+class SectionChain {
+ public:
+  explicit SectionChain(const std::vector<eqview::Biquad>& sections)
+      : sections_(sections), state_(sections.size()) {}
+
+  // Filters the next block of the signal in place through each section in turn.
+  void Run(std::span<double> block) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const eqview::Biquad& s = sections_[i];
+      double z1 = state_[i][0], z2 = state_[i][1];  // transposed direct form II
+      const double b0 = s.b[0], b1 = s.b[1], b2 = s.b[2], a1 = s.a[1], a2 = s.a[2];
+      for (double& v : block) {
+        const double in = v;
+        const double out = b0 * in + z1;
+        z1 = b1 * in - a1 * out + z2;
+        z2 = b2 * in - a2 * out;
+        v = out;
+      }
+      state_[i] = {z1, z2};
+    }
+  }
+
+ private:
+  const std::vector<eqview::Biquad>& sections_;
+  std::vector<std::array<double, 2>> state_;  // z1 and z2 of each section
+};
 
 // Adds gain * exp(-j 2 pi k delay / n) to every bin k of `ramp`, by rotation
 // with a fresh start every 4096 bins so that rounding cannot build up.
@@ -65,6 +83,32 @@
   }
   // The Nyquist bin of a real signal is real.
   if (n % 2 == 0) ramp.back() = {ramp.back().real(), 0.0};
+}
+
+// Whether the caller has asked for the render to stop; without a flag it never does.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Fills x with what one output sends to its speaker, before the output's delay: the first inFrames
+// frames of `play` mixed, scaled and filtered, then silence through the same sections so that they
+// ring out. Looks at the cancel flag before every block; false means cancelled, with x unfinished.
+bool FeedOutput(const OutputPath& out, const std::vector<float>& play, int playChannels, std::size_t inFrames,
+                const std::atomic<bool>* cancel, std::vector<double>& x) {
+  std::fill(x.begin(), x.end(), 0.0);
+  SectionChain chain(out.sections);
+  for (std::size_t start = 0; start < x.size(); start += kFilterBlock) {
+    if (Cancelled(cancel)) return false;
+    const std::size_t end = std::min(x.size(), start + kFilterBlock);
+    for (std::size_t f = start; f < std::min(end, inFrames); ++f) {
+      const float* frame = &play[f * static_cast<std::size_t>(playChannels)];
+      double v = out.fromCard[0] * frame[0];
+      if (playChannels > 1) v += out.fromCard[1] * frame[1];
+      // Mix and gain are applied before the sections; all are linear, so the order does not change
+      // the result.
+      x[f] = v * out.gain;
+    }
+    chain.Run(std::span(x).subspan(start, end - start));
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,23 +264,16 @@
   std::vector<std::complex<double>> ramp(fft.Bins());
   std::vector<double> x(outFrames);
   for (std::size_t i = 0; i < sounding.size(); ++i) {
-    // Cancellation is checked once per output and returns an empty vector, not silence.
-    if (cancel && cancel->load()) return {};
     const int c = sounding[i];
     const OutputPath& out = path.outputs[static_cast<size_t>(c - 1)];
     const CabinSpeaker& speaker = *cabin_.Speaker(c);
-    std::fill(x.begin(), x.end(), 0.0);
-    for (std::size_t f = 0; f < inFrames; ++f) {
-      const float* frame = &play[f * static_cast<std::size_t>(playChannels)];
-      double v = out.fromCard[0] * frame[0];
-      if (playChannels > 1) v += out.fromCard[1] * frame[1];
-      // Mix and gain are applied before the sections; all are linear, so the order does not change
-      // the result.
-      x[f] = v * out.gain;
-    }
-    RunSections(out.sections, x);
+    // Cancellation returns an empty vector, not silence. A transform cannot be interrupted, so the
+    // flag is looked at again after each one.
+    if (!FeedOutput(out, play, playChannels, inFrames, cancel, x)) return {};
     const std::vector<std::complex<double>> signal = fft.Forward(x);
+    if (Cancelled(cancel)) return {};
     const std::vector<std::complex<double>> speakerBins = fft.Forward(SpeakerImpulse(c));
+    if (Cancelled(cancel)) return {};
     std::fill(ramp.begin(), ramp.end(), std::complex<double>{});
     const double direct = (out.delaySeconds + speaker.distanceM / cabin_.speedOfSoundMps) * kCabinRate +
                           extraDelaySamples;
@@ -244,6 +281,7 @@
     // all of them.
     AddDelayRamp(ramp, n, direct, 1.0);
     for (const CabinReflection& r : speaker.reflections) {
+      if (Cancelled(cancel)) return {};
       AddDelayRamp(ramp, n, direct + r.delayMs / 1000.0 * kCabinRate, DbToGain(r.levelDb));
     }
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += signal[k] * speakerBins[k] * ramp[k];
@@ -251,7 +289,10 @@
     // outputs it reports 0.2, 0.4, 0.6, 0.8, then 1.0.
     if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(sounding.size() + 1));
   }
+  // A cancel during the last output or during the inverse itself still gives an empty vector.
+  if (Cancelled(cancel)) return {};
   std::vector<double> y = fft.Inverse(sum);
+  if (Cancelled(cancel)) return {};
   y.resize(outFrames);
   if (progress) progress(1.0);
   return y;
